Binding a row of values with `bindValuesInPlace` does avoidable work. When a text outgrows the caller's buffer, binding starts again and the values already bound are bound a second time. Moments, times and other values stored as text are still copied by SQLite, although the function promises to keep text bytes in the buffer. The choice of storage class is also partly spelled out twice, so the two binding functions could drift apart. Bind each value once per call, keep every text in the caller's buffer, and have both functions follow one rule. What gets stored, and the result codes, must stay the same.

`bindValuesInPlace` binds a list of values and hands SQLite pointers into `texts`, passing `SQLITE_STATIC` so that the bytes are not copied. That works while `texts` keeps its address. The function writes a text and binds it in the same step, so a later text that makes the string grow invalidates the pointers that are already bound. The present code notices this by comparing `texts.data()` with `textsStart`, sets `moved`, reserves twice the capacity and runs the whole loop again.

The restart is correct, but it is a consequence of the ordering and not of the job itself. Take the values 1, "Comune di Bari" and "Provincia", with a `texts` whose capacity is 15. The number is bound, then the 14 bytes of the first text fit and are bound. The second text needs 23 bytes in total, so the string moves. The next round binds the number and the first text again before it reaches the third value, which makes five bind calls for three parameters.

The second weakness is in the last branch of that loop. A value that is not a `QString`, an `Int`, a `LongLong` or a `Double` goes to `bindValue`. For a `QDateTime` or a `QTime`, `bindValue` formats the text and calls `bindText`, which passes `SQLITE_TRANSIENT`, so SQLite makes its own copy. The declared contract of `bindValuesInPlace` is that the texts' bytes are kept in `texts` instead of being copied by SQLite, and a moment is bound as a text like any other.

The third point is the cause of the second. `bindValue` decides from the Qt type how a value is bound, and `bindValuesInPlace` has its own chain of comparisons for the common types. Neither states which types end up as text, so the in-place function can only recognise `QString`. If somebody adds a type to one function, the other does not necessarily follow.

I therefore start with the rule itself. `storageOfType` maps a Qt type to the SQLite storage class it is bound with: `Int`, `UInt`, `LongLong` and `Bool` to an integer, `Double` to a real, `QByteArray` to a blob, and any other type to text. `boundText` gives the text of such a value, with the same two formats that `bindValue` uses today for moments and times, and `toString()` for the rest. `bindValue` then switches on the storage class and keeps its present conversions.

With that rule in place, `bindValuesInPlace` can work in two phases. The first phase picks the value for each parameter, determines its storage class and writes its text, if it has one, at the end of `texts`. The second phase binds. By then `texts` has reached its final size, so each pointer is computed from an address that no longer changes. In the example above, `texts` grows while "Provincia" is written, nothing has been bound yet in that call, and exactly three bind calls follow.

I considered keeping the single loop and reserving enough room beforehand. For a `QString` an upper bound is easy, because a UTF-16 unit needs at most three bytes of UTF-8. For the other types the length is known only once the text has been made, so I would have to format those values twice or guess a size. Rebinding only the texts after a move would also work, but it keeps the awkward state in which parameters point to memory that has been released.

The second phase has to know where each text begins and how long it is. A terminator between texts would not do, because a text may itself contain a zero character. I keep a small `PlacedValue` for each parameter, with the chosen value, its storage class, and the start and size of its text. These records go in a `QVarLengthArray` with room for 128 of them on the stack, about 4 KB on a 64-bit platform. A longer list costs one heap allocation per call, which I accept.

The records hold pointers to the variants and not copies. That is safe because both `values` and `nullReplacements` are constant references or pointers for the duration of the call, and the records do not outlive it. The replacement of a Null stays as it is: a replacement is used when the value is a Null, the second list reaches that place and the variant there is valid. If the replacement is itself a Null, SQL Null is bound.

Numbers should not lose their short path. `bindPlaced` reads `Int`, `LongLong` and `Double` through `contentOf`, as the loop does now, and leaves the less common integer types and blobs to `bindValue`. A blob therefore still goes through `SQLITE_TRANSIENT`. Moving its bytes into `texts` would merely replace one copy with another, and the promise concerns texts.

`appendUtf8` deserves a small improvement in the same spirit. Today, when it meets a character outside ASCII, it discards what it has written, encodes the whole text with `toUtf8()` and makes a further copy with `toStdString()`. For "Città" it writes four letters, throws them away, and then produces all six bytes again. I keep the four letters and let Qt encode only "à", which gives the bytes C3 A0 and the same six bytes overall. The split cannot separate a surrogate pair, because everything before it is ASCII.

A moment shows the difference for the other types. For 5 March 2024 at 10:20:30, `bindValue` produces "2024-03-05T10:20:30.000", 23 bytes, and SQLite copies them today. With the two phases those 23 bytes are written to `texts` and bound from there, so the stored text is identical. What a caller can notice is that `texts` now also contains such texts. Its lifetime rule is unchanged: it stays untouched until the statement is bound again or finalized.

Empty texts need attention, because a null pointer would make SQLite bind Null. `texts.data() + start` is never null, even when nothing has been written, so an empty text with a size of zero remains a text. Errors keep their meaning too: parameters are bound in order and the first code other than `SQLITE_OK` is returned. The texts after the failing value have already been written by then, which costs a little time on a failure and nothing else.

A test should bind a list that starts with a very small `texts` and mixes numbers, a long ASCII text, an accented text, an empty text, a `QDateTime`, a `QTime`, a `QDate` and a blob. It should compare each value and its `typeof` with what `bindValue` stores for the same variant. Repeating it with the same `texts` covers a buffer that already has enough capacity, and a list of more than 128 values covers the heap case. Finally, a Null replaced by a moment should check that the replacement's text is also kept in `texts`.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,39 @@
 using core::errors::DbError;
 
 namespace {
+
+// The storage class that a value of type `type` is bound with when it is not a Null: the one rule
+// that bindValue() and bindValuesInPlace() bind by.
+int storageOfType(int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return SQLITE_INTEGER;
+    case QMetaType::Double:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default:
+        return SQLITE_TEXT;
+    }
+}
+
+// The text that a value bound as SQLITE_TEXT is bound as: a moment and a time with their
+// milliseconds, anything else as its variant writes it.
+QString boundText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    default:
+        return value.toString();
+    }
+}
 
 int bindText(sqlite3_stmt *statement, int index, const QByteArray &chars)
 {
@@ -58,30 +92,21 @@
 
 int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
 {
-    switch (isNullValue(value) ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType:
+    switch (isNullValue(value) ? SQLITE_NULL : storageOfType(value.typeId())) {
+    case SQLITE_NULL:
         return sqlite3_bind_null(statement, index);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    case SQLITE_INTEGER:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::Double:
+    case SQLITE_FLOAT:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray: {
+    case SQLITE_BLOB: {
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
-    case QMetaType::QDateTime:
-        return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs).toUtf8());
-    case QMetaType::QTime:
-        return bindText(statement, index,
-                        value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8());
-    default: {
+    default:
         // In the archive's own encoding: SQLite's conversion from UTF-16 costs several times Qt's.
-        return bindText(statement, index, value.toString().toUtf8());
-    }
+        return bindText(statement, index, boundText(value).toUtf8());
     }
 }
 
@@ -112,8 +137,47 @@
     }
 }
 
-// Appends the UTF-8 of `chars` to `texts` without growing it past its capacity when the text is
-// ASCII, as most of the archive's texts are.
+// The storage class that `value` is bound with, SQLITE_NULL for a Null.
+int storageOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    return isNullOf(value, type) ? SQLITE_NULL : storageOfType(type);
+}
+
+// A value ready to be bound: its storage class and, for a text, where its bytes stand among the
+// texts.
+struct PlacedValue
+{
+    const QVariant *value;
+    int storage;
+    std::size_t start;
+    std::size_t size;
+};
+
+// Binds `placed` to the parameter at `index`, a text where it stands in `texts`; SQLite's result
+// code. The commonest numbers are read without the variant's conversions.
+int bindPlaced(sqlite3_stmt *statement, int index, const PlacedValue &placed,
+               const std::string &texts)
+{
+    if (placed.storage == SQLITE_NULL)
+        return sqlite3_bind_null(statement, index);
+    if (placed.storage == SQLITE_TEXT)
+        return sqlite3_bind_text(statement, index, texts.data() + placed.start, int(placed.size),
+                                 SQLITE_STATIC);
+    switch (placed.value->typeId()) {
+    case QMetaType::Int:
+        return sqlite3_bind_int64(statement, index, contentOf<int>(*placed.value));
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, contentOf<qlonglong>(*placed.value));
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, contentOf<double>(*placed.value));
+    default:
+        return bindValue(statement, index, *placed.value);
+    }
+}
+
+// Appends the UTF-8 of `chars` to `texts`: the ASCII that a text begins with, which is the whole
+// of most of the archive's texts, is written by hand, what follows it is encoded by Qt.
 void appendUtf8(std::string &texts, const QString &chars)
 {
     const std::size_t start = texts.size();
@@ -122,8 +186,10 @@
     for (const QChar ch : chars) {
         const char16_t code = ch.unicode();
         if (code >= 0x80) {
-            texts.resize(start);
-            texts += chars.toUtf8().toStdString();
+            const qsizetype ascii = out - (texts.data() + start);
+            texts.resize(start + std::size_t(ascii));
+            const QByteArray rest = QStringView(chars).sliced(ascii).toUtf8();
+            texts.append(rest.constData(), std::size_t(rest.size()));
             return;
         }
         *out++ = char(code);
@@ -135,48 +201,33 @@
 int bindValuesInPlace(sqlite3_stmt *statement, const QVariantList &values, std::string &texts,
                       const QVariantList *nullReplacements)
 {
-    // The texts are bound where they stand in `texts`: should it have to grow (and move the texts
-    // bound before), every value is bound again with room enough.
-    for (;;) {
-        texts.clear();
-        const char *const textsStart = texts.data();
-        bool moved = false;
-        for (int i = 0; i < values.size() && !moved; ++i) {
-            const QVariant *value = &values.at(i);
-            int type = value->typeId();
-            bool null = isNullOf(*value, type);
-            if (null && nullReplacements && i < nullReplacements->size() &&
-                nullReplacements->at(i).isValid()) {
-                value = &nullReplacements->at(i);
-                type = value->typeId();
-                null = isNullOf(*value, type);
-            }
-            int rc;
-            if (null) {
-                rc = sqlite3_bind_null(statement, i + 1);
-            } else if (type == QMetaType::QString) {
-                const std::size_t start = texts.size();
+    // Every text is written before any is bound: one that makes `texts` grow moves those written
+    // before it, so their places are bound once none can move any more.
+    texts.clear();
+    QVarLengthArray<PlacedValue, 128> placed;
+    placed.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant *value = &values.at(i);
+        int storage = storageOf(*value);
+        if (storage == SQLITE_NULL && nullReplacements && i < nullReplacements->size() &&
+            nullReplacements->at(i).isValid()) {
+            value = &nullReplacements->at(i);
+            storage = storageOf(*value);
+        }
+        const std::size_t start = texts.size();
+        if (storage == SQLITE_TEXT) {
+            if (value->typeId() == QMetaType::QString)
                 appendUtf8(texts, contentOf<QString>(*value));
-                moved = texts.data() != textsStart;
-                rc = moved ? SQLITE_OK
-                           : sqlite3_bind_text(statement, i + 1, texts.data() + start,
-                                               int(texts.size() - start), SQLITE_STATIC);
-            } else if (type == QMetaType::Int) {
-                rc = sqlite3_bind_int64(statement, i + 1, contentOf<int>(*value));
-            } else if (type == QMetaType::LongLong) {
-                rc = sqlite3_bind_int64(statement, i + 1, contentOf<qlonglong>(*value));
-            } else if (type == QMetaType::Double) {
-                rc = sqlite3_bind_double(statement, i + 1, contentOf<double>(*value));
-            } else {
-                rc = bindValue(statement, i + 1, *value);
-            }
-            if (rc != SQLITE_OK)
-                return rc;
+            else
+                appendUtf8(texts, boundText(*value));
         }
-        if (!moved)
-            return SQLITE_OK;
-        texts.reserve(2 * texts.capacity());
-    }
+        placed.append(PlacedValue{value, storage, start, texts.size() - start});
+    }
+    for (int i = 0; i < placed.size(); ++i) {
+        if (const int rc = bindPlaced(statement, i + 1, placed.at(i), texts); rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 int step(sqlite3_stmt *statement)
